Trashing an entry whose name is already in the trash many times gets slower with every copy, because InfoReservation::create looks at each numbered name in turn. After 100000 taken names in a row it gives up with no_free_name, even though the next number is free. Folders that keep producing the same file name can get there. Finding a free name should stay quick however many copies the trash holds, and a long run of used numbers should not count as having no free name. The name chosen should still be the first free one.

InfoReservation::create looks for a name by counting. It starts at the larger of first and 1, builds candidate_name for that number, and asks platform::entry_exists whether something with that name stands in files/. If so, it goes on to the next number. Nothing in the loop knows more about the trash than the answer for the one name it has just asked about.

That is fine when a name is in the trash two or three times. When it is there thousands of times, each further copy pays for all the earlier ones: the search costs one file system lookup per used number, and trashing n entries of the same name one after another costs on the order of n squared lookups in total. A name taken only in info/ probably costs more still, since that is discovered when the info file is installed and not by the entry_exists call.

The second problem is the bound. The loop runs while number is below first + 100000, and its comment says that this only stops a loop on a file system that answers oddly. That is not quite true. With first at 1, the numbers tried are 1 to 100000, and a trash that really holds all of them ends in no_free_name on a perfectly healthy file system. The bound counts names that are legitimately taken as if they were odd answers.

Both problems have the same cause, namely that the search discovers used numbers only by trying them. Both folders can be read instead: platform::directory_names returns every name in a folder in one call. From those names I can work out which numbers belong to the wanted name, sort them, and step over them without touching the file system again. The bound can then count tries alone, which gives its comment back its meaning.

I do not want to read the folders on every call, though. Most entries get their plain name or a low number, and reading a large trash to find that out would make the common case worse. So the search keeps trying names singly for the first 8 tries and reads the folders only if all of those are refused. The figure is a judgement: it is small enough that a crowded name soon reaches the listing, and large enough that ordinary duplicates never cause one.

Another option is to gallop, doubling the number until a free one turns up and then bisecting. I reject it because used numbers have gaps once entries are restored or deleted, and bisecting over a run with gaps can settle on a free number that is not the first. The header promises the first free candidate from first on, so the search has to see every used number in between, and a listing shows exactly that.

Recognising a number from a name needs some care, because candidate_name shortens a long wanted name to make room for the suffix. Stripping the digits and comparing the rest with the wanted name would fail there. I prefer to read the digits after the last dot with std::from_chars, build candidate_name again for that number, and accept the entry only if the two names are equal. This covers shortening without repeating its rules, and it also turns away "report.txt.02", because the name rebuilt for 2 is "report.txt.2". The plain name needs no recognition, since by the time the folders are read 8 numbers have been handed out and the next one is at least 9.

An entry normally has a file in both folders, so the same number usually turns up twice. The names from info/ lose their ".trashinfo" ending before they are examined, names there without that ending are ignored, and the collected numbers are sorted and made unique. Numbers below the one the search has reached are dropped at once, so the walk over the sorted list only ever moves forward.

The listing must serve only to pass numbers over and never to declare a name free. Another program may take a name just after the folders were read, and a file system that ignores case may treat two differently written names as one. The entry_exists check therefore stays in the loop for every number that is handed out, and a name refused there leads to the next number as it does today. If a folder cannot be read, the list is merely shorter and the search goes back to trying names singly, still with 100000 tries.

Take "report.txt" with the numbers 1 to 5000 in use and first at 1. Under the present lines entry_exists is asked about 5000 taken names before "report.txt.5001" is reached. With the change, numbers 1 to 8 are tried and refused, the folders are read once, the numbers 9 to 5000 are stepped over in memory, and the ninth try is 5001. If number 12 had been freed in the meantime, both ways would arrive at "report.txt.12", because 12 is absent from the list and the walk stops there.

With 100000 copies the outcome itself differs. At present the last number tried is 100000, the loop ends, and the caller gets no_free_name with the path of the trash. With the change the ninth try is "report.txt.100001", so a free name is found. no_free_name then remains for a search in which 100000 names that the listing did not rule out were all refused.

One more end has to be covered, because the numbers are unsigned and the new bound no longer limits how far they climb. If the search hands out the largest unsigned value, or steps over it, the counter wraps to 0, and candidate_name would give the plain name for 0. Since first is raised to at least 1, a counter at 0 can only mean that it has wrapped, so the search ends there and create reports no_free_name.

The state involved is the number reached, the count of tries, the sorted list and the position in it. I put these in a small class in the unnamed namespace, so that create keeps a plain loop asking for the next number. The reservation must still record the number it was made with, because a caller may go on after it by passing a later first. The comment at the top of the file should mention the class too, and <charconv> becomes a new include.

A test should fill files/ with about twenty numbered copies and expect the number after the last one, then remove one copy above 8 and expect exactly that gap to be filled. It should repeat the first case with files in info/ alone, so that both folders are covered. A wanted name longer than 245 bytes is worth including as well, with more than nine copies, because the shortened part loses another byte between numbers 9 and 10. Finally, a stray "report.txt.010" among the copies should not cause number 10 to be skipped.

@@ -4,10 +4,12 @@
  * puts the file in info/ before the entry itself moves. On the way back, read_trash_info parses
  * the file and original_location checks its Path before building the place to restore to. A
  * reservation owns its file until keep() is called or ownership moves to another reservation.
+ * Where many entries share a name, CandidateNumbers passes over the numbers already in use.
  */
 #include "jobs/trash/trash_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -70,6 +72,12 @@
 // Information files' names carry ".trashinfo" within the usual 255-byte limit.
 constexpr std::size_t name_limit = 255;
 
+// How many names are tried one by one before the trash is read for the numbers in use.
+constexpr unsigned tries_before_reading = 8;
+// How many names are tried in all. Numbers found by reading the trash are passed over without a
+// try, so this only stops a search on a file system that answers oddly or cannot be listed.
+constexpr unsigned try_limit = 100000;
+
 // The candidate name number `number` for `wanted`, shortened to fit (never inside a
 // UTF-8 sequence).
 std::string candidate_name(std::string_view wanted, unsigned number)
@@ -93,6 +101,89 @@
     }
     return std::string(wanted) + suffix;
 }
+
+// The number, from 2 on, with which `name` is a candidate for `wanted`; none for other names.
+std::optional<unsigned> candidate_number(std::string_view wanted, std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, number);
+    if (error != std::errc() || stop != end || number < 2)
+        return std::nullopt;
+    // Making the name again covers the shortening of long names, and refuses "a.02", which is not
+    // how number 2 is written.
+    if (name != candidate_name(wanted, number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from `from` on that candidates for `wanted` use in files/ or info/, rising, each
+// once. A folder that cannot be read adds none.
+std::vector<unsigned> used_numbers(const TrashDirectory& trash, std::string_view wanted, unsigned from)
+{
+    std::vector<unsigned> numbers;
+    const auto collect = [&](const std::string& folder, std::string_view ending) {
+        std::vector<std::string> names;
+        platform::directory_names(folder, names);
+        for (const std::string& full_name : names) {
+            std::string_view name = full_name;
+            if (!name.ends_with(ending))
+                continue;
+            name.remove_suffix(ending.size());
+            const auto number = candidate_number(wanted, name);
+            if (number && *number >= from)
+                numbers.push_back(*number);
+        }
+    };
+    collect(trash.files_folder(), {});
+    collect(trash.info_folder(), info_suffix);
+    // An entry and its info file give the same number twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Hands out the candidate numbers to try for one name, in rising order. The first few come
+// without a look at the trash; after that the folders are read once, and the numbers in use are
+// passed over. A number handed out may still be taken, so the caller has to check it.
+class CandidateNumbers {
+public:
+    CandidateNumbers(const TrashDirectory& trash, std::string_view wanted, unsigned first)
+        : trash_(trash)
+        , wanted_(wanted)
+        , number_(std::max(first, 1u))
+    {
+    }
+
+    // The next number to try; none when the search should end.
+    std::optional<unsigned> next()
+    {
+        if (tries_ == try_limit)
+            return std::nullopt;
+        if (tries_ == tries_before_reading)
+            used_ = used_numbers(trash_, wanted_, number_);
+        ++tries_;
+        while (position_ < used_.size() && used_[position_] == number_) {
+            ++position_;
+            ++number_;
+        }
+        // The search starts at 1 or later, so 0 means that the numbers have wrapped around.
+        if (number_ == 0)
+            return std::nullopt;
+        return number_++;
+    }
+
+private:
+    const TrashDirectory& trash_;
+    std::string_view wanted_;
+    unsigned number_;
+    unsigned tries_ = 0;
+    std::vector<unsigned> used_;
+    std::size_t position_ = 0; // of the first used number not yet passed
+};
 
 } // namespace
 
@@ -325,9 +416,9 @@
     if (auto error = platform::open_folder(trash.info_folder(), reservation.info_folder_))
         return failure(trash_failure(error, trash.info_folder()));
     const std::string text = format_trash_info(info);
-    // The bound only stops a loop on a file system that answers oddly.
-    for (unsigned number = std::max(first, 1u); number < first + 100000; ++number) {
-        std::string name = candidate_name(wanted_name, number);
+    CandidateNumbers numbers(trash, wanted_name, first);
+    while (const auto number = numbers.next()) {
+        std::string name = candidate_name(wanted_name, *number);
         // An entry without its info is left alone, never taken over.
         if (platform::entry_exists(platform::join_path(trash.files_folder(), name)))
             continue;
@@ -347,7 +438,7 @@
             return failure(trash_failure(error, info_file_path(trash, name)));
         // From here on the destructor removes the file unless keep() is called.
         reservation.name_ = std::move(name);
-        reservation.number_ = number;
+        reservation.number_ = *number;
         return reservation;
     }
     return failure(trash_failure(TrashError::no_free_name, trash.path));
